Clearing out the temporary folders that a killed run left behind only works when they are flat. A leftover folder with a folder inside it stays on the disk, and its inner files are neither deleted nor counted. The byte count returned is also 0 for a folder that stays, even when most of its files went. A leftover that could not be removed is then treated as the program's own and skipped for the rest of the run. Leftovers should go with the folders inside them, the count should match what was deleted, and a later call should try again.

RemoveLeftoverTemporaryFolders lists PRV*.tmp in the system's temporary folder and handles each match in three steps. It adds up the file sizes with FolderFileBytes, pushes the path onto madeFolders so that RemoveFolder accepts it, and calls RemoveFolder. If GetAttributes then fails, the folder is taken as gone and its bytes are added to freed.

The first weakness is depth. RemoveFolder deletes the files of one folder, not its subfolders, and then tries to remove the folder. A leftover with a folder inside it therefore loses its top-level files and stays. FolderFileBytes has the same limit, because it adds 0 for every entry with ATTR_DIRECTORY. The header promises that such folders are removed with their files, and this case breaks that promise.

The second weakness is the count, which is all or nothing per leftover. When GetAttributes succeeds after RemoveFolder, freed gets nothing, even if only one locked file kept the folder alive. PrefixSession stores the result in a field called leftoversFreed, so the number should describe what was deleted.

The third weakness is that the adoption is permanent. The path stays in madeFolders after RemoveFolder returns, and the loop skips whatever IsOwnTemporaryFolder accepts. A leftover that could not be removed on the first call is therefore never tried again in the same run. IsOwnTemporaryFolder also keeps answering true for a folder this run did not make, which contradicts its description in the header.

Take PRV1A.tmp with Readme.txt of 10 bytes and a folder Lib that holds Old.tcr of 40 bytes. Today FolderFileBytes gives 10, RemoveFolder deletes Readme.txt, and PRV1A.tmp stays because Lib is still there. GetAttributes succeeds and the function returns 0. With the new code Lib is removed first and yields 40, then PRV1A.tmp yields 10, so the result is 50 and nothing of the leftover remains.

For the partial case, take PRV2B.tmp with one deletable file of 30 bytes and one locked file of 5 bytes. Today the folder stays and the result is 0. With the new code the listing before removal gives 35 and the listing afterwards gives 5, so the result is 30. If the locked file is the only file, both versions return 0.

I solve the depth problem with a recursive RemoveLeftoverTree that calls RemoveFolder on the innermost folders first. I could delete files and folders directly through TheMachine, but then this path would lose the refusals and messages that RemoveFolder provides. Making RemoveFolder itself recursive would be worse. It also serves folders inside the game's install folder, and its contract there is to leave subfolders alone.

RemoveFolder only accepts a path that is deletable content or one of the program's own temporary folders, so each inner folder has to be adopted as well. Pushing all of them onto madeFolders would make the third weakness worse. Instead adoptedFolder holds one path, set just before RemoveFolder and cleared just after it, and IsOwnTemporaryFolder compares against it too. While it is empty it matches nothing, because IsOwnTemporaryFolder already returns false when the asked path is empty.

The recursion must not follow links. The loop already skips entries with ATTR_REPARSE_POINT, and the same test has to hold at every level, so I put it into IsRealFolder and use it in both places. A link inside a leftover is not descended into. RemoveFolder removes such a link itself when it handles the folder that contains it.

The listing also contains "." and "..", which would send the recursion in circles. HasDotComponent recognises both, and it also recognises names made only of dots and blanks. RemoveFolder refuses any path with such a component, so descending into one would achieve nothing. A leftover with a folder of that kind inside simply stays, as it does today.

ReadFolderContent replaces FolderFileBytes and returns both the file bytes and the inner folders from one listing. It also records whether the listing could be made. This matters after a failed removal: a folder that stays and cannot be listed must not look empty, or all its bytes would count as freed. ERR_FILE_NOT_FOUND means that nothing matched, so it counts as a successful listing with 0 bytes. For other failures FreedFileBytes returns 0 if the folder still exists.

The check with GetAttributes stays as the first question in FreedFileBytes, so a flat leftover that is removed returns the same number as before with the same single RemoveFolder call. The second listing is only made for a folder that stays. The comparison left.fileBytes < bytes keeps the unsigned subtraction from wrapping if a file has grown in the meantime.

There are visible consequences for the caller. If a file in an inner folder is locked, RemoveFolder reports it for that folder and then reports each enclosing folder that stays as a result. I accept the extra messages, because skipping the enclosing folder would leave its deletable files on the disk. A later call in the same run now tries a remaining leftover again, so its messages can appear again too. The recursion also reaches deeper into folders recognised by name alone, which is why the rule that no other copy of the program may be running remains important.

Tests should pin down the nested example with its result of 50 and the partial example with its result of 30. Another test should place a link to a folder inside a leftover and check that the target keeps its files. A last one should lock a file, call the function, unlock the file and call it again, expecting the folder to be gone. Between the two calls IsOwnTemporaryFolder should return false for that path. Folders made by MakeOwnTemporaryFolder must still be skipped, since the loop keeps that condition.

@@ -1,6 +1,7 @@
 // The program's own temporary folders: the per-run extraction folder, a unique name in the
 // system's temporary folder chosen once and kept for the whole run, and the further folders made
-// there for the run (the inner archives of MyZip archives).
+// there for the run (the inner archives of MyZip archives). Also the removal of such folders,
+// with all they hold, that an earlier, killed run left there.
 
 #include "archive/TempExtractionFolder.h"
 
@@ -20,6 +21,9 @@
 
 std::string extractionFolder;
 std::vector<std::string> madeFolders;
+// The leftover folder being removed now, empty at any other time: it counts as the program's
+// own just long enough for RemoveFolder to accept it.
+std::string adoptedFolder;
 
 // A unique name in the system's temporary folder, free for a folder; empty after an Error box
 // when the system gives no temporary folder or unique name.
@@ -42,6 +46,12 @@
     return uniqueFile;
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const FolderEntry& entry) {
+    return (entry.attributes & ATTR_DIRECTORY) != 0 &&
+           (entry.attributes & ATTR_REPARSE_POINT) == 0;
+}
+
 // "PRV" and one to four hex digits, then ".tmp", as UniqueTempName's names are made.
 bool IsOwnTemporaryName(const std::string& name) {
     if (!StartsWithNoCase(name, "PRV") || !EndsWithNoCase(name, ".tmp") || name.size() < 8 ||
@@ -52,19 +62,60 @@
     return digits.find_first_not_of(UPPER_HEX_DIGITS) == std::string::npos;
 }
 
-std::uint64_t FolderFileBytes(const std::string& folder) {
+// What one folder holds directly.
+struct FolderContent {
+    bool listed = false;  // false when the folder could not be listed: the rest is then unknown
+    std::uint64_t fileBytes = 0;
+    std::vector<std::string> subfolders;  // full paths, links left out
+};
+
+FolderContent ReadFolderContent(const std::string& folder) {
+    FolderContent content;
     std::vector<FolderEntry> entries;
-    std::uint64_t bytes = 0;
-    if (TheMachine().ListFolder(folder + "\\*", entries) == ERR_SUCCESS) {
-        for (const FolderEntry& entry : entries) {
-            bytes += (entry.attributes & ATTR_DIRECTORY) == 0 ? entry.size : 0;
+    const Win32Error error = TheMachine().ListFolder(folder + "\\*", entries);
+    if (error != ERR_SUCCESS) {
+        content.listed = error == ERR_FILE_NOT_FOUND;  // nothing matched: an empty folder
+        return content;
+    }
+    content.listed = true;
+    for (const FolderEntry& entry : entries) {
+        if ((entry.attributes & ATTR_DIRECTORY) == 0) {
+            content.fileBytes += entry.size;
+        } else if (IsRealFolder(entry) && !HasDotComponent(entry.name)) {
+            content.subfolders.push_back(JoinPath(folder, entry.name));
         }
     }
-    return bytes;
+    return content;
+}
+
+// How many of the `bytes` that the files of `folder` held are gone, after its removal was
+// tried. A folder that stays and cannot be listed counts as having kept them all.
+std::uint64_t FreedFileBytes(const std::string& folder, std::uint64_t bytes) {
+    std::uint32_t attributes = 0;
+    if (TheMachine().GetAttributes(folder, attributes) != ERR_SUCCESS) {
+        return bytes;
+    }
+    const FolderContent left = ReadFolderContent(folder);
+    return left.listed && left.fileBytes < bytes ? bytes - left.fileBytes : 0;
+}
+
+// Removes a leftover folder with the folders inside it, the innermost first, since RemoveFolder
+// takes only the files of one folder. Returns how many bytes of files went.
+std::uint64_t RemoveLeftoverTree(const std::string& folder) {
+    const FolderContent content = ReadFolderContent(folder);
+    std::uint64_t freed = 0;
+    for (const std::string& subfolder : content.subfolders) {
+        freed += RemoveLeftoverTree(subfolder);
+    }
+    adoptedFolder = folder;
+    RemoveFolder(folder);
+    adoptedFolder.clear();
+    return freed + FreedFileBytes(folder, content.fileBytes);
 }
 
 }  // namespace
 
+// A leftover that cannot be removed does not become this run's own: the next call tries again.
 std::uint64_t RemoveLeftoverTemporaryFolders() {
     std::string tempFolder;
     std::vector<FolderEntry> entries;
@@ -76,17 +127,9 @@
     for (const FolderEntry& entry : entries) {
         const std::string folder = JoinPath(tempFolder, entry.name);
         // A link is not a folder this program made, wherever it leads.
-        if ((entry.attributes & ATTR_DIRECTORY) == 0 ||
-            (entry.attributes & ATTR_REPARSE_POINT) != 0 || !IsOwnTemporaryName(entry.name) ||
-            IsOwnTemporaryFolder(folder)) {
-            continue;
-        }
-        const std::uint64_t bytes = FolderFileBytes(folder);
-        madeFolders.push_back(folder);  // adopted, so that RemoveFolder may remove it
-        RemoveFolder(folder);
-        std::uint32_t attributes = 0;
-        if (TheMachine().GetAttributes(folder, attributes) != ERR_SUCCESS) {
-            freed += bytes;
+        if (IsRealFolder(entry) && IsOwnTemporaryName(entry.name) &&
+            !IsOwnTemporaryFolder(folder)) {
+            freed += RemoveLeftoverTree(folder);
         }
     }
     return freed;
@@ -122,7 +165,7 @@
     if (asked.empty()) {
         return false;
     }
-    return EqualsNoCase(asked, extractionFolder) ||
+    return EqualsNoCase(asked, extractionFolder) || EqualsNoCase(asked, adoptedFolder) ||
            std::any_of(madeFolders.begin(), madeFolders.end(),
                        [asked](const std::string& made) { return EqualsNoCase(asked, made); });
 }
